The keyboard's focus can be hard to see in some palettes. A check box or option button that has it is left with the outline Fusion draws, whose contrast is not checked. The focus frame is measured against the widget's background, although on a push button it lies on the button's face and in a selected list row on the selection colour, where it can vanish. Please make these focus marks stand out from what they lie on wherever the palette's highlight or text colours allow it. A highlight that is too weak should keep its tint as far as possible, so that focus does not look like an ordinary outline.

There are two separate weaknesses in how focus is shown. In `drawPrimitive`, an enabled check box or option button normally gets an outline from `ContrastingColour`, but the function returns early when both `State_HasFocus` and `State_KeyboardFocusChange` are set. What stays on screen is then whatever Fusion drew, and nothing compares that colour with the background. So the control that most needs to be found is the one whose outline has no guaranteed contrast.

The second weakness is in `DrawFocusFrame`. It does check the contrast of the highlight, but against `BackgroundOf(option, widget)`, which ends at the background of a widget or the palette's window colour. A push button's frame uses the rectangle from `SE_PushButtonFocusRect`, which is probably inside the button, so the colour under it is the button's face. If face and window differ much, the check answers the wrong question.

List rows have the same problem in a sharper form. Qt's item drawing probably reaches this frame with a `QStyleOptionFocusRect` whose `backgroundColor` is the highlight for a selected row. The present code ignores that field. Take a white window and a pure blue highlight, #0000ff. The contrast of blue on white is about 8.6, which is above 4.5, so the frame is blue, and on a blue selected row its contrast is 1.

I want to use `backgroundColor` as the way to say what a frame lies on. Qt has the field for this purpose, it is invalid by default, and it lets `drawControl` pass the button's face to `DrawFocusFrame` without changing that method's signature, which the header declares. When the field is invalid, the answer falls back to `BackgroundOf`, so a frame whose option names no colour is still measured against the same background as today. I considered reading `State_Selected` instead, but Qt probably sets that flag for the current tab too, and a tab is not filled with the highlight.

For push buttons, the face is the option palette's button colour, because Fusion paints from that palette. A flat button has no face at rest, so its frame should still be measured against what is behind it. It does get a face while it is held down or checked, so `HasFace` looks at `State_On` and `State_Sunken` as well. Fusion probably tints a default or pressed face somewhat, and I do not model those shades. The target of 4.5 leaves some room above the 3:1 that the program promises for its indicators.

The choice of colour belongs in one helper, because the indicator outline and the frame should show focus in the same way. The highlight is still returned unchanged when it reaches 4.5. When it does not, the present frame uses `ContrastingColour` with the window text. If I did the same for the indicator, a focused check box with a weak highlight would get exactly the outline it has without focus. On a check box without a label, that could hide the difference completely.

So the fallback starts from the highlight and mixes in a text colour in sixteenths, stopping at the first mixture that reaches the target. The frame therefore also gets a tinted colour where it now gets a blend of background and text, which is a visible difference under such palettes. Integer arithmetic on the channels is precise enough here, and if no mixture short of the text colour is enough, the text colour itself is returned.

Window text alone is not a sufficient end point once the background can be a button face or a selection. Black window text on the blue row reaches only about 2.4. The helper therefore tries window text, button text and highlighted text in that order and takes the first that reaches the target. If none does, it returns the window text. That palette has no readable text colour for this background, and I do not want to invent a colour outside the palette.

With the blue row and white highlighted text, the new code rejects the highlight at 1 and black at about 2.4, then mixes towards white. Twelve sixteenths give (191, 191, 255), with a contrast of about 4.9. For a focused check box on a black window with white window text, the highlight has about 2.4. Today the function returns and leaves Fusion's outline, whereas the new outline is (95, 95, 255) after six sixteenths, at about 4.6, and still clearly blue.

The early return for a disabled control stays, since such a control may look disabled. The outline of an enabled control without keyboard focus is still computed from the same background, window text and target. The shapes and pens for the square and the circle do not need to change, because only the colour given to them differs.

Tests should render a focused check box and option button on a dark palette with a weak highlight, and check that the outline reaches 3:1 and differs from the outline without focus. A push button with a dark face on a white window should have a frame that is readable on the face, and a flat one should be measured against the window. A focus option with `backgroundColor` equal to the highlight covers the selected row, and one with no such colour and a strong highlight should still give the plain highlight.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_style.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,43 @@
   return option->palette.window().color();
 }
 
+// The colour a focus frame is drawn on: the one its option names (that of a
+// selected row, say), else the widget's background.
+QColor FocusBackground(const QStyleOption* option, const QWidget* widget) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  if (focus != nullptr && focus->backgroundColor.isValid()) return focus->backgroundColor;
+  return BackgroundOf(option, widget);
+}
+
+// Whether a push button is drawn with a face of its own: a flat one is only
+// while it is held down or checked.
+bool HasFace(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat);
+  return !flat || (option->state & (QStyle::State_On | QStyle::State_Sunken));
+}
+
+// The colour that shows the keyboard's focus on `background`: the palette's
+// highlight, mixed where it is too weak with just enough of a text colour
+// that can be read there. It so keeps a tint that a plain outline lacks.
+QColor FocusColour(const QPalette& palette, const QColor& background) {
+  constexpr int kSteps = 16;
+  const QColor highlight = palette.highlight().color();
+  if (ContrastRatio(highlight, background) >= kOutlineTarget) return highlight;
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
+    const QColor text = palette.color(role);
+    if (ContrastRatio(text, background) < kOutlineTarget) continue;
+    for (int step = 1; step < kSteps; ++step) {
+      const QColor mixed(highlight.red() + (text.red() - highlight.red()) * step / kSteps,
+                         highlight.green() + (text.green() - highlight.green()) * step / kSteps,
+                         highlight.blue() + (text.blue() - highlight.blue()) * step / kSteps);
+      if (ContrastRatio(mixed, background) >= kOutlineTarget) return mixed;
+    }
+    return text;
+  }
+  return palette.windowText().color();
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -39,13 +78,16 @@
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-  // A control that is off may look so; one that has the keyboard's focus
-  // wears the focus colour instead.
+  // A control that is off may look so.
   if (!(option->state & State_Enabled)) return;
-  if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
 
-  const QColor outline = ContrastingColour(BackgroundOf(option, widget),
-                                           option->palette.windowText().color(), kOutlineTarget);
+  // One that has the keyboard's focus wears the focus colour.
+  const bool focused =
+      (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+  const QColor background = BackgroundOf(option, widget);
+  const QColor outline =
+      focused ? FocusColour(option->palette, background)
+              : ContrastingColour(background, option->palette.windowText().color(), kOutlineTarget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
@@ -74,6 +116,9 @@
   QStyleOptionFocusRect frame;
   frame.QStyleOption::operator=(*option);
   frame.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+  // The frame lies on the button's face, which Fusion paints from the
+  // option's palette, not on what is behind the button.
+  if (HasFace(option)) frame.backgroundColor = option->palette.button().color();
   DrawFocusFrame(&frame, painter, widget);
 }
 
@@ -82,11 +127,7 @@
   // Shown once the keyboard has moved the focus, as Fusion does; a click
   // shows where it lands by itself.
   if (!(option->state & State_KeyboardFocusChange)) return;
-  const QColor background = BackgroundOf(option, widget);
-  QColor frame = option->palette.highlight().color();
-  if (ContrastRatio(frame, background) < kOutlineTarget) {
-    frame = ContrastingColour(background, option->palette.windowText().color(), kOutlineTarget);
-  }
+  const QColor frame = FocusColour(option->palette, FocusBackground(option, widget));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
